The view tests say nothing about the drawing step of a frame. The fake view has no record of it, so a frame painted without the view's lock, painted after the status callback, or painted on a view that is already closing would go unnoticed. A real render thread depends on these rules. Please let the tests act out frames that paint, and check that painting happens under the lock, receives the same answer as the frame's caller, and comes before the callback. Also check that a view detached by its window paints nothing during or after closing.

FakeView stands in for a window's view, and its public fields record what happens to it: gone, detaches and the whileDetaching hook. None of them concerns drawing. CartridgeView::Frame has two forms. One takes only a time and supplies an empty paint step, and the other takes a paint function that receives whether the frame changed. The second is the form a real render thread needs, and the fake offers no record of what such a function is given.

The contract of that second form is written down in the view's header. The frame is prepared and painted under the view's lock, the lock is released, and then the callback is called if it is due. A closing view answers false before it prepares or paints anything. Those rules matter because painting reads the state, the meshes and the stamp slots, which the library's caller may be changing at the same moment. If the paint call slipped outside the lock, or moved behind the callback, a test with an empty paint step would still pass.

I give FakeView a Draw method that calls Frame with a paint function and records three things: how many paints there were, the flag the last one received, and whether the lock was held at that moment. Keeping this in the fake suits its role, since the tests already act out the window through it. The alternative is a separate lambda in every test, but then the lock probe would be repeated, and it is the part that is easiest to get wrong.

The probe needs care. CallsBack can call try_lock directly because it expects the lock to be free. Inside the paint function the same thread should already own the mutex, and calling try_lock on a std::mutex that the calling thread holds is undefined behaviour. So Draw makes the attempt on a short-lived thread and joins it before returning. The join also makes the plain bool safe to read afterwards. If the attempt succeeds, that thread unlocks the mutex again, so a broken lock shows up as a failed check and not as a hang.

For the order I add a callback that stores the paint count at the moment it is called. The new test registers it with flag 1 and draws frames 50 ms apart until it has been called, with a limit of 200 frames. Suppose the call comes on frame 30. With the present order the stored count is 30, equal to the number of frames drawn. If the callback ran before the paint step, the count would be 29 and the comparison would fail. I don't fix the frame number itself, because it depends on the timing of the move and not on the rule being tested.

On each of those frames the test also compares the flag given to the paint function with the value Frame returns. That comparison would pass trivially if both were always false, so the test also asks for at least one changed frame. The opening move should provide one, since PrepareFrame answers true when anything changed. I don't claim that a particular frame changed, because that would tie the test to details of the animation.

The closing rule fits into the test of a view detached by its window. Today that test calls Detach and then looks only at what the library answers. With the new lines it draws at 50 and expects one paint, draws at 100 from whileDetaching while the view is closing, and draws at 150 after Detach has returned. The last two must answer false and the count must stay at 1. If Frame ignored closing_, the count would reach 3.

The hook runs after BeginClosing has returned, and the header describes that function as marking the view under its lock, so the lock is presumably free again and the draw at 100 can take it. All use of the raw pointer ends before the next View3D, which probably deletes the detached view. The existing checks on Status3D, the second attachment and the view count stay as they are.

@@ -41,6 +41,23 @@
   std::function<void()> whileDetaching;
   std::atomic<bool> gone{false};
   std::atomic<int> detaches{0};
+
+  // Runs a frame with a paint step, as a render thread does, and notes what that step was given.
+  bool Draw(int64_t nowMs) {
+    return Frame(nowMs, [this](bool changed) {
+      ++paints;
+      paintedChange = changed;
+      // Tried on another thread: try_lock is undefined on the thread that holds the mutex.
+      std::thread([this] {
+        paintedLocked = !Lock().try_lock();
+        if (!paintedLocked) Lock().unlock();
+      }).join();
+    });
+  }
+  int paints = 0;
+  // Both are of the last paint.
+  bool paintedChange = false;
+  bool paintedLocked = false;
 };
 
 // Hands the library fake views and keeps raw pointers to them, so that a test can reach the view
@@ -151,6 +168,16 @@
   return 0;
 }
 
+// How often the view had been painted when the callback came; -1 means not called yet.
+std::atomic<int> g_paintsAtCall{-1};
+
+// Needs g_view to be a FakeView.
+int RFAPI NotesPaints(void*, ViewStatus*) {
+  g_paintsAtCall = static_cast<FakeView*>(g_view)->paints;
+  ++g_calls;
+  return 0;
+}
+
 int RFAPI CountsOnce(void*, ViewStatus*) {
   ++g_calls;
   return 1;  // unregisters itself
@@ -186,7 +213,14 @@
   ASSERT_EQ(lib.View3D(&w1, 1, 0, 0, 0, data), kOk);
   // The view begins closing without the library being told. Status3D must then pass it over, and
   // View3D must attach a second one for the same handle.
-  platform.Made(0)->Detach();  // as at WM_DESTROY
+  FakeView* v = platform.Made(0);
+  v->Draw(50);
+  ASSERT_EQ(v->paints, 1);
+  // The render thread may still ask for a frame while the view closes.
+  v->whileDetaching = [v] { EXPECT_FALSE(v->Draw(100)); };
+  v->Detach();  // as at WM_DESTROY
+  EXPECT_FALSE(v->Draw(150));
+  EXPECT_EQ(v->paints, 1) << "a closing view is painted no more";
   ViewStatus s{};
   EXPECT_EQ(lib.Status3D(&w1, &s, 0, nullptr), kNoViewOrBadCaseTable) << "a closing view answers no more";
   ASSERT_EQ(lib.View3D(&w1, 1, 0, 0, 0, data), kOk) << "the same window gets a new view";
@@ -285,6 +319,28 @@
   EXPECT_EQ(g_calls, 1);
   ASSERT_EQ(lib.Status3D(&w1, &s, 0, nullptr), kOk);
   EXPECT_NEAR(s.angle, 90.0f, 1e-3f);
+}
+
+TEST_F(ViewList, AFrameIsPaintedUnderTheLockAndBeforeTheCallback) {
+  ASSERT_EQ(lib.View3D(&w1, 1, 0, 0, 0, data), kOk);
+  FakeView* v = platform.Made(0);
+  g_view = v;
+  g_calls = 0;
+  g_paintsAtCall = -1;
+  ASSERT_EQ(lib.Status3D(&w1, nullptr, 1, reinterpret_cast<void*>(&NotesPaints)), kOk);
+  int frames = 0, changes = 0;
+  while (frames < 200 && g_calls == 0) {
+    ++frames;
+    const bool changed = v->Draw(frames * 50);
+    ASSERT_EQ(v->paints, frames);
+    EXPECT_TRUE(v->paintedLocked);
+    EXPECT_EQ(v->paintedChange, changed);
+    if (changed) ++changes;
+  }
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_EQ(g_paintsAtCall, frames) << "the frame that made the callback due was painted first";
+  // Without a changed frame the comparison of the flags above would prove little.
+  EXPECT_GT(changes, 0);
 }
 
 // Runs frames and library calls against each other. There is no check on how often the callback
